When a find or match runs record by record, a record can be tested without a value it really has. If an unstored calculation is not evaluated because too little stack is left, or a value has no memory block or no usable key to be stored under, the copy into the scratch record still counts as successful. The repetition then looks empty, so the record is wrongly missed, or wrongly found by a request that empty values meet. In these cases the test should answer that it cannot be made (`kFindCannot`). Fields the user may not access and calculations without a formula should keep reading as empty.

`CopyValues` promises to answer false when a value could not be written, but it only keeps that promise for errors that come back from `StoreDelete`, `StorePutData` and `StoreBigPut`. Everything else that can go wrong sits in one `if` condition or in an `else if` without an `else`. When `GetFieldValue` answers any code but 0, when `MakeFieldValueKey` or `KeyJoin3` answers false, or when a value longer than `kMaxInBlockValue` has a null `value.handle`, nothing is stored. `error` keeps its value `kEngineNoErr`, and the function answers true.

That matters because the scratch record is all the criterion gets to see. A missing repetition there cannot be told from an empty one, so the record drops out of a find it should meet, or it meets a request that empty values satisfy. The user gets a normal-looking result with no sign that it is incomplete. An honest "cannot" is better than a wrong found set, and false from this function probably already leads to `kFindCannot` in the loop that calls it.

Not every non-zero code from `GetFieldValue` is a failure of the test, though. 202 means the user has no access and -1 means an unstored calculation has no formula, and in both cases there really is no value to search. 101 covers a record that cannot be read, and it might also come back for a listed record without stored data, which I would have to check. If I turned every code into a failure, one such record could stop a find that completes today. `kErrLowOnStack` is different: the calculation has a value, and only the moment is wrong for evaluating it. So I single out that code and let the others go on reading as empty.

For the storing half I prefer a small helper, `StoreScratchValue`, that answers a bool for one repetition. Extending the existing condition would need an `else` for the keys, another for the null handle and an invented engine error number to put into `error`. With a bool, each way of failing is a plain false, and `CopyValues` itself only needs to know whether the copy is still complete. None of the engine numbers is lost to a caller, because the function already reduces them to true or false.

Memory needs two more checks. `_XNewHandle(0)` can answer null, and today that null goes straight into `FieldValueInit` together with a null buffer, so the value has no place to live. The new lines answer false before reading anything, and at that point there is nothing to dispose of. `FieldValueBytes` can also answer null, and today that pointer would go to `StorePutData` with a positive length. The helper refuses it instead.

Take a calculation field with three repetitions where the second read answers `kErrLowOnStack`. Under the present lines repetitions 1 and 3 are stored, the second is skipped, and the answer is true, so a request that only the second value meets misses the record. Under the new lines `copied` becomes false at repetition 2, the third is not read, and the answer is false. If the second read answers 202 instead, both versions skip it, store the other two and answer true.

A second example is a value one byte longer than `kMaxInBlockValue` whose `value.handle` is null. Today neither branch runs and the answer is true; with the helper it is false. In either outcome `FieldValueDispose` still runs for that repetition, because the result is only recorded in `copied` and the loop ends at its next condition check. A value of length 0 is still not stored and is no failure.

Callers will notice the difference only in these failing cases. The related-list code treats anything but `kFindFound` as no match, so there an incomplete match list is no longer reported as found. A test should install a stack probe that reports too little space, run a find on an unstored calculation and expect `kFindCannot`. A companion test should use a calculation without a formula and expect that its records still count as empty.

@@ -4,7 +4,9 @@
 // (5, [1]) listed at (13, [1]), its index (1, field) and a result list (18).
 // For each record of the file the scratch record receives the field's values
 // (every repetition) and is indexed alone; the criterion runs over that
-// index as over any field's.
+// index as over any field's. A value that cannot be evaluated for lack of
+// stack, or cannot be stored in the scratch record, ends the test with
+// kFindCannot: the record must not be tested as if the value were empty.
 #include "find/record_by_record_find.h"
 
 #include <functional>
@@ -74,31 +76,42 @@
   return StorePutKey(part, listed) == kEngineNoErr;
 }
 
+// Stores one repetition's value (not empty) as the scratch record's; false
+// when it has no key or no bytes, or the store refused it.
+[[nodiscard]] bool StoreScratchValue(const FieldValue& value, const uint8_t* fieldKey, int16_t repetition,
+                                     int16_t part) {
+  StoreKey valueKey, path;
+  if (!MakeFieldValueKey(nullptr, fieldKey, uint16_t(repetition), valueKey) ||
+      !KeyJoin3(path, KeyOfByte(5), kScratchRecord, valueKey))
+    return false;
+  if (value.length > kMaxInBlockValue)
+    return value.handle && StoreBigPut(part, path, value.handle, value.length) == kEngineNoErr;
+  const uint8_t* bytes = FieldValueBytes(&value);
+  return bytes && StorePutData(part, path, bytes, value.length) == kEngineNoErr;
+}
+
 // Stores the record's values of the field as the scratch record's; false
-// when one could not be written.
+// when one could not be evaluated for lack of stack or could not be stored.
+// A value the reader refuses otherwise (no access, no formula) is empty.
 [[nodiscard]] bool CopyValues(RecordSet* set, const FieldRef& field, int16_t part) {
   // The values of the record before must not be tested as this one's.
-  int16_t error = IgnoreMissing(StoreDelete(part, KeyOfByte(5)));
-  for (int16_t repetition = 1; error == kEngineNoErr && repetition <= int16_t(field.definition.repetitions);
-       ++repetition) {
+  bool copied = IgnoreMissing(StoreDelete(part, KeyOfByte(5))) == kEngineNoErr;
+  for (int16_t repetition = 1; copied && repetition <= int16_t(field.definition.repetitions); ++repetition) {
     FieldRef reference = field;
     if (!FieldRefSetRepetition(&reference, repetition)) break;
+    XHandle handle = _XNewHandle(0);
+    if (!handle) return false;
     FieldValue value;
-    XHandle handle = _XNewHandle(0);
     FieldValueInit(&value, nullptr, handle, 0);
-    StoreKey valueKey, path;
-    if (GetFieldValue(set, &reference, &value, false) == 0 && value.length > 0 &&
-        MakeFieldValueKey(nullptr, field.fieldKey, uint16_t(repetition), valueKey) &&
-        KeyJoin3(path, KeyOfByte(5), kScratchRecord, valueKey)) {
-      if (value.length <= kMaxInBlockValue)
-        error = StorePutData(part, path, FieldValueBytes(&value), value.length);
-      else if (value.handle)
-        error = StoreBigPut(part, path, value.handle, value.length);
-    }
+    int16_t code = GetFieldValue(set, &reference, &value, false);
+    if (code == kErrLowOnStack)
+      copied = false;
+    else if (code == 0 && value.length > 0)
+      copied = StoreScratchValue(value, field.fieldKey, repetition, part);
     FieldValueDispose(&value);
     if (value.handle) XDisposeHandle(value.handle);
   }
-  return error == kEngineNoErr;
+  return copied;
 }
 
 // Runs `test` on each record of the file with its values of the field alone
